The "start" benchmark says that it covers an effect being merged or recorded and then handed to the backend, but its starts are always a second apart, so none is ever merged. The cost of a merged start, and of a start with no audio device, is therefore unknown. Please measure these two cases as benchmarks of their own, next to the existing one, which keeps its name and its allocation counter. Each of the three should also report what share of its starts reached the backend, so that a reader can tell that the intended case was measured.

The opening comment promises a figure for a start that is "merged or recorded, handed to the backend". The loop in `BM_StartEffect` does not deliver all of that. It sets the real-time clock to `starts` seconds before each `audio.Play`, and its own comment says "a second apart: never merged". So one path is timed, and the merge the comment mentions is never exercised.

The merged path matters because it is the one a busy frame takes. When several monsters die together, the game asks for the same effect several times within one gap, and all but the first request are merged. `Audio` documents that `Play` allocates nothing, and the counter `allocs_per_start` exists to hold it to that. Today the counter checks that promise only for starts that are far apart.

The third case is a game without an audio device. `Audio` is documented to work the same without a backend, with nothing heard, and a headless run is in that state all the time. The present benchmark always installs a `NullBackend`, so a start that is recorded and goes no further is not timed either.

There is also a weakness in the existing figure. A sound whose file is missing is still recorded but stays silent, according to the documentation of `Audio::Load`. If the benchmark runs where the assets are not found, `Play` probably never calls the backend, and the time then describes less work than the comment claims, with nothing in the output to say so. A counter for the starts that reached the backend exposes this. It also confirms that the merged case really merges.

I considered a benchmark argument, as `BM_Mix` has, but a number such as 0, 1 or 2 says little in the output, and an argument would also change the reported name to something like `BM_StartEffect/0`. Anyone comparing results by name would lose the old series. I prefer one shared function, `measureStarts`, which takes a `StartCase`, with three small benchmarks calling it. `BM_StartEffect` keeps its name and its meaning, and `BM_StartMerged` and `BM_StartSilent` appear beside it.

For the merged case the clock has to stand still. I multiply `starts` by a `step` that is 0 when merging and 1 otherwise. Every case still calls `SetRealTime` once per iteration, so that overhead is the same in all three and their times can be compared. Skipping the call in the merged case would make merging look cheaper than it is.

Take the ninth iteration, where `starts` is 8 and the effect is "level-mining" again. Under the present loop the clock reads 8.0 while that effect last started at 0.0, so the two are 8 seconds apart and the start is recorded. With `step` at 0 the clock reads 0.0 both times. The distance is 0, which is less than the default gap of 0.03 seconds, so the start is merged. The gaps the game sets for its own sounds still have to be checked: an effect defined with a gap of 0 would not merge, and the new counter would show it.

Standing still is not quite enough, because the first start of each effect has nothing to merge into. Without preparation, the first eight iterations of a run would be recorded and played, and a run of 1000 iterations would report 0.008 instead of 0 for `played_per_start`. So in the merged case I play each entry of `kEffects` once at time 0 before reading the counters. All timed starts then follow an earlier start of the same effect. The other two cases need no such preparation, since their starts are far apart.

The count itself is a plain `gPlayed` that `NullBackend::PlayEffect` increments. It need not be atomic, because the benchmark calls `Play` on its own thread and `NullBackend` starts none; `gMixedBytes` differs because the mixer's thread writes it. A reference passed to the backend's constructor would also work, but a file-level counter matches how the allocations and mixed bytes are already kept. The price is one increment in each start that is handed over, so the time of `BM_StartEffect` includes that small extra work.

The benchmark library may call the function several times while it chooses an iteration count, so neither total may be used as it stands. I take `allocationsBefore` and `playedBefore` just before the loop and use differences, as the present code already does for allocations. I also store both differences right after the loop, before touching `state.counters`. Inserting a counter may allocate through the same counting operator, and such an allocation must not be charged to the starts.

With every sound found, 1000 iterations of `BM_StartEffect` give 1000 calls to the backend and a `played_per_start` of 1, while `BM_StartMerged` gives 0. `BM_StartSilent` also gives 0, because no `NullBackend` exists to count anything. If two of the eight effects had no file, `BM_StartEffect` would give about 0.75, which tells the reader that the assets are incomplete. I leave that as a figure and do not fail the benchmark, because the timing of the recording is still valid.

What should be checked is small. All three benchmarks must report `allocs_per_start` as 0, the merged and silent ones must report `played_per_start` as 0, and the original must report 1 when the assets are in place. The opening comment has to change along with this, since it should name the three cases and explain both counters. The mixing benchmark needs nothing, because it already restarts its effects in sound time and measures a different cost.

@@ -1,9 +1,12 @@
 // The sound's cost. "mix": SDL_mixer mixing the game's music with effects over it, on SDL's
 // disk driver with no pacing (SDL_DISKAUDIODELAY=0, into /dev/null), so its thread mixes as
 // fast as it can: the time to mix one second of sound is the share of a core that playing
-// takes (counter core_share). "start": what starting an effect costs the game's frame
-// (the name looked up, merged or recorded, handed to the backend), with the allocations
-// it makes (counter allocs_per_start, which must be 0).
+// takes (counter core_share). "start": what starting an effect costs the game's frame, in
+// three cases: recorded and handed to the backend (BM_StartEffect), merged into an earlier
+// start of the same effect (BM_StartMerged), and recorded with no backend to play it
+// (BM_StartSilent). Its counters: allocs_per_start, the allocations a start makes, which
+// must be 0; played_per_start, the share of the starts that reached the backend: 0 when
+// merged or silent, else 1 (less when the files of some sounds were not found).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 
 std::atomic<int64_t> gAllocations{0};
 std::atomic<int64_t> gMixedBytes{0};
+int64_t gPlayed = 0;  // effects handed to a NullBackend, on the benchmark's own thread
 
 void countMixed(void*, Uint8*, int len) { gMixedBytes += len; }
 
@@ -37,13 +41,20 @@
 class NullBackend : public engine::AudioBackend {
  public:
   bool Load(int, const std::filesystem::path&, engine::SoundKind, std::string&) override { return true; }
-  void PlayEffect(int) override {}
+  void PlayEffect(int) override { ++gPlayed; }
   void PlayMusic(int, double) override {}
   void SetGains(float, float) override {}
 };
 
 const char* const kEffects[] = {"level-mining",  "welcome-back", "island-sink", "research",
                                 "monster-death", "refine",       "forge",       "special"};
+
+// What becomes of the starts that a "start" benchmark times.
+enum class StartCase {
+  Played,  // recorded and handed to the backend
+  Merged,  // merged into an earlier start of the same effect
+  Silent,  // recorded, with no backend (headless, or no audio device)
+};
 
 // range(0): how many effects (started again every 0.1 s of sound, as their gaps let them)
 // play over the music.
@@ -88,22 +99,44 @@
 }
 BENCHMARK(BM_Mix)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartEffect(benchmark::State& state) {
+// Times one start an iteration, the effects taking turns, all of them going the way of
+// startCase.
+void measureStarts(benchmark::State& state, StartCase startCase) {
   engine::World world;
   game_sounds::Define(world);
   engine::Audio& audio = world.GetAudio();
-  audio.SetBackend(std::make_unique<NullBackend>());
+  if (startCase != StartCase::Silent) audio.SetBackend(std::make_unique<NullBackend>());
   world.GetClocks().SetRealTime(0);
-  const int64_t before = gAllocations.load();
+  const bool merged = startCase == StartCase::Merged;
+  if (merged) {
+    // The starts that the timed ones are merged into.
+    for (const char* effect : kEffects) audio.Play(effect);
+  }
+  // Seconds between starts: a second apart they never merge, at the same moment they do.
+  const double step = merged ? 0.0 : 1.0;
+  const int64_t allocationsBefore = gAllocations.load();
+  const int64_t playedBefore = gPlayed;
   int64_t starts = 0;
   for (auto _ : state) {
-    world.GetClocks().SetRealTime(static_cast<double>(starts));  // a second apart: never merged
+    world.GetClocks().SetRealTime(static_cast<double>(starts) * step);  // set in every case: the same overhead
     audio.Play(kEffects[starts % 8]);
     ++starts;  // the record, once full, forgets its oldest in place
   }
-  state.counters["allocs_per_start"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(starts);
+  // Both read before the counters are stored, which may allocate.
+  const int64_t allocations = gAllocations.load() - allocationsBefore;
+  const int64_t played = gPlayed - playedBefore;
+  state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
+  state.counters["played_per_start"] = static_cast<double>(played) / static_cast<double>(starts);
 }
+
+void BM_StartEffect(benchmark::State& state) { measureStarts(state, StartCase::Played); }
 BENCHMARK(BM_StartEffect);
+
+void BM_StartMerged(benchmark::State& state) { measureStarts(state, StartCase::Merged); }
+BENCHMARK(BM_StartMerged);
+
+void BM_StartSilent(benchmark::State& state) { measureStarts(state, StartCase::Silent); }
+BENCHMARK(BM_StartSilent);
 
 }  // namespace
 
